A snake's lock-on request with its angle left at zero finds no target by angle, because zero is taken as the actual limit. Let a snake's zero or negative angle mean that no limit was given and use the default, so senders can omit it.

FindLockOnTarget picks maxAngle in one conditional expression. If the current character is a snake, request.angle is used exactly as sent; any other character, or none, gets kDefaultMaxAngle, which is 90 degrees. Message records start zero-filled, so a snake sender that leaves the angle alone asks for a limit of 0. TargetItem's test wants an angle strictly below the limit unless the request's keep is set, so a limit of 0 rejects every target, even one straight ahead. The sender gets no target and no hint why.

I want a non-positive angle from a snake to count as "not given" and take the same default as the other characters. A negative limit belongs with zero, since an angle off the aim is probably never below 0 and such a limit is equally useless. A new field in the request could express this more explicitly, but that would change the record every sender shares, while zero is already what an unfilled field holds. The choice now has three outcomes, so I move it into a small helper, AngleLimit, beside the other file-local definitions, rather than nesting a second condition in the expression. The rule about which characters' angles count moves with it.

With a snake in play and request.angle at 0, maxAngle is 0 today and becomes 90. With request.angle at 30, it is 30 both before and after. A frog that sends 30 still gets 90, as does a request made with no current character. I compare with request.angle <= 0.0f, so any positive limit, however narrow, is still honoured.

A test should put a target inside the box and well within 90 degrees of the aim, then check that a snake request with angle 0 chooses it, and that a negative angle does too. It should also check that a small positive angle still excludes a target outside it. Any existing test that uses a zero angle to make a snake find nothing would need checking, because that is the one result that changes on purpose.

@@ -28,14 +28,21 @@
 constexpr float kNoAngle = 1000000.0f;
 constexpr float kNoDistance = 10000000.0f;
 
+// The angle limit of a request, in degrees. The request's angle counts only for a snake; another
+// character, or none, gets the default whatever was sent.
+float AngleLimit(const Character* character, const msg::LockOnTarget& request) {
+    if (character == nullptr || character->GetType() != ObjectType::Snake) return LockOn::kDefaultMaxAngle;
+    // Zero, as a zero-filled request holds it, or less means that no limit was given. Taken as a
+    // limit it would let no target through, because a target has to lie below it.
+    if (request.angle <= 0.0f) return LockOn::kDefaultMaxAngle;
+    return request.angle;
+}
+
 }  // namespace
 
 void LockOn::FindLockOnTarget(GameLogic& logic, const msg::LockOnTarget& request) {
     Character* character = logic.GetCurrentCharacter();
-    // The request's angle counts only for a snake; another character, or none, gets the default
-    // whatever was sent.
-    const float maxAngle = character != nullptr && character->GetType() == ObjectType::Snake ? request.angle
-                                                                                            : kDefaultMaxAngle;
+    const float maxAngle = AngleLimit(character, request);
     const Vector3 eye(request.offsetX, request.offsetY, request.offsetZ);
     const Vector3 aim(request.directionX, request.directionY, 0.0f);
     const Vector3 centre(request.centreX, request.centreY, request.centreZ);
